When a screen reader reads a verse badly, nothing tells us what it asked VerseLabelReader or why it got an empty answer. A line query gives -1 and -1 both at the edge of the verse and for an offset outside it. Point lookups that miss and scrolls refused behind a modal window are equally silent.

Please add debug messages for line, word and other text-boundary queries, for missed point lookups, for scroll requests and for the creation of a reader. They should belong to the Qt logging category `read.verselabelreader`, stay off by default, omit the verse text and change no answer.

VerseLabelReader sits between a screen reader and a VerseLabel, and its calls come from another process at moments that I do not control. If the speech output is wrong, the first question is which query arrived and what it returned. The present code gives no help with that, because the text queries, the point lookup and the scroll request all run without leaving a trace.

The line queries show the problem best. textBeforeOffset, textAfterOffset and textAtOffset each ask lineAround for a range and hand it to stretch. According to the comments beside them, a query that finds no line yields -1 and -1 in the out-parameters. There are two different causes for that result. Either the reader is at the first or last line and has legitimately run out of text, or it has passed an offset that does not belong to the text at all, perhaps one kept from an earlier verse.

The example in the existing comment makes this concrete. With the lines [0,20) and [20,41), textBeforeOffset at offset 25 works from 19 and yields the line from 0 to 20. At offset 5 the current line starts at 0, so the query works from -1 and yields -1 and -1. At offset 41, which is one past the last character, the result is also -1 and -1. Today nobody can tell the second case from the third without a debugger.

With the messages switched on, offset 25 logs that the line before it is 0 to 20. Offset 5 logs that no line lies on that side, and offset 41 logs that there is none because the text has 41 characters. To tell these apart I only need the offset, the text size and the range that was found. The range is tested first, then the bounds: an offset below 0, or equal to or above the size, counts as outside. The returned strings and out-parameters are the same as before in all three cases, because stretch still receives the same range.

Queries with any boundary other than LineBoundary go to the QAccessibleTextInterface implementation. That matters for diagnosis too, since a reader that asks by word or sentence never reaches our line logic, and a search for a fault in lineAround would then be wasted. I therefore log the offset and the boundary before handing the call on. I spell out the boundary names in a small switch, because a bare enum number would have to be looked up each time. The switch has a case for the line boundary as well, so that it covers the enumeration.

offsetAtPoint has a similar ambiguity. Its loop condition requires that the label's rectangle contains the mapped point, so a point outside the label skips the loop and returns -1. A point inside the label that hits no character, for instance in a margin, runs through the whole loop and also returns -1. The first case suggests a wrong coordinate mapping and the second is ordinary, so the message says which one applies and gives the point in label coordinates. A successful lookup already explains itself through the offset it returns, and I leave it unlogged.

scrollToSubstring does nothing while isBehind() holds. That is deliberate, since a modal window must keep the label from being used, but from outside it looks like a broken scroll. I turn the condition around so that the refused case logs the offset and returns, while the normal case logs the offset and the text size before it calls showCharacter. The label still moves in exactly the same situations as now. Logging the size beside the offset also exposes a scroll request that points beyond the text.

The factory labelReaderOf gets one message, written only when the object really is a VerseLabel. Its absence from a log is informative: it suggests that no reader was ever made for the label, so that the assistive program is probably talking to some other interface. I do not log the objects it declines, because Qt may ask about many kinds of object and such messages would bury the useful ones.

I use a QLoggingCategory rather than plain qDebug. Screen readers can send many queries while somebody reads, so unconditional output would flood the console. With QtInfoMsg as the category's lowest default level, debug messages stay off until a rule such as `read.verselabelreader.debug=true` turns them on, and that works in an installed program without a rebuild. I do not use warnings, because running past the last line is normal navigation and not an error.

The obvious single place for the line messages would be stretch, through which all three line queries pass. However, stretch receives only the range and the out-parameters. It knows neither the offset that was asked for nor the direction, and these are the facts that separate the two causes. Its signature belongs to the class declaration in the header, which I want to leave alone. A free function in the anonymous namespace, called by each query with its own direction and offset, gives complete messages without touching the class.

The messages hold offsets and sizes but not the text itself. A verse can be long, and a range is enough to find the passage when the verse is known. The cost while the category is off is small. Each line query calls characterCount() once more for the logging function, and the streamed expressions behind qCDebug are not evaluated at all.

A test should switch the category on through QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin down that an offset in the first line and an offset equal to the text size give different messages for textBeforeOffset, although both still return an empty string with -1 and -1. A second check should ask for a word boundary and expect the message that names it. A third should look up a point outside the label and expect that reason together with -1. Finally, the same calls under the default rules should write nothing.

@@ -9,11 +9,55 @@
 
 #include "read/VerseLabel.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Silent until a logging rule such as "read.verselabelreader.debug=true" asks for the messages. They hold
+// offsets and sizes, never the verse itself.
+Q_LOGGING_CATEGORY(lcReader, "read.verselabelreader", QtInfoMsg)
+
+const char* nameOf(QAccessible::TextBoundaryType type)
+{
+    switch (type) {
+    case QAccessible::CharBoundary:
+        return "character";
+    case QAccessible::WordBoundary:
+        return "word";
+    case QAccessible::SentenceBoundary:
+        return "sentence";
+    case QAccessible::ParagraphBoundary:
+        return "paragraph";
+    case QAccessible::LineBoundary:
+        return "line";
+    case QAccessible::NoBoundary:
+        return "whole text";
+    }
+    return "unknown boundary";
+}
+
+void logLeftToQt(const char* query, int offset, QAccessible::TextBoundaryType type)
+{
+    qCDebug(lcReader) << "text" << query << "offset" << offset << "by" << nameOf(type) << "is left to Qt";
+}
+
+// The caller gets -1, -1 both at the edge of the text and for an offset outside it; the log tells them apart.
+void logLine(const char* query, int offset, int size, std::pair<int, int> line)
+{
+    if (line.first >= 0)
+        qCDebug(lcReader) << "line" << query << "offset" << offset << "is" << line.first << "to" << line.second;
+    else if (offset < 0 || offset >= size)
+        qCDebug(lcReader) << "line" << query << "offset" << offset << "is none: the text has" << size
+                          << "characters";
+    else
+        qCDebug(lcReader) << "line" << query << "offset" << offset << "is none: no line lies on that side";
+}
+
 QAccessibleInterface* labelReaderOf(const QString&, QObject* object)
 {
     auto* label = qobject_cast<VerseLabel*>(object);
+    if (label)
+        qCDebug(lcReader) << "reader made for" << label;
     // Returning nullptr leaves any other object to the other factories and to Qt's own interfaces.
     return label ? new VerseLabelReader(*label) : nullptr;
 }
@@ -75,30 +119,42 @@
 QString VerseLabelReader::textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                                            int* end) const
 {
-    if (type != QAccessible::LineBoundary)
+    if (type != QAccessible::LineBoundary) {
+        logLeftToQt("before", offset, type);
         return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
     // The character before the current line's start lies in the previous line. With lines [0,20)
     // and [20,41), offset 25 gives start 20, so 19, so [0,20). In the first line, or at an offset
     // outside the text, this gives -1 or less, which yields -1, -1 and no text.
-    return stretch(label().lineAround(label().lineAround(offset).first - 1), start, end);
+    const std::pair<int, int> line = label().lineAround(label().lineAround(offset).first - 1);
+    logLine("before", offset, characterCount(), line);
+    return stretch(line, start, end);
 }
 
 QString VerseLabelReader::textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                                           int* end) const
 {
-    if (type != QAccessible::LineBoundary)
+    if (type != QAccessible::LineBoundary) {
+        logLeftToQt("after", offset, type);
         return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
     // A line's end is the next line's start; after the last line it equals the text size, which
     // yields -1, -1.
-    return stretch(label().lineAround(label().lineAround(offset).second), start, end);
+    const std::pair<int, int> line = label().lineAround(label().lineAround(offset).second);
+    logLine("after", offset, characterCount(), line);
+    return stretch(line, start, end);
 }
 
 QString VerseLabelReader::textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                                        int* end) const
 {
-    if (type != QAccessible::LineBoundary)
+    if (type != QAccessible::LineBoundary) {
+        logLeftToQt("at", offset, type);
         return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
-    return stretch(label().lineAround(offset), start, end);
+    }
+    const std::pair<int, int> line = label().lineAround(offset);
+    logLine("at", offset, characterCount(), line);
+    return stretch(line, start, end);
 }
 
 int VerseLabelReader::characterCount() const
@@ -129,14 +185,20 @@
     for (int offset = 0; label().rect().contains(inside) && offset < characterCount(); ++offset)
         if (label().characterRect(offset).contains(inside))
             return offset;
+    qCDebug(lcReader) << "no offset at" << inside << "in the label: the point lies"
+                      << (label().rect().contains(inside) ? "on no character" : "outside the label");
     return -1;
 }
 
 void VerseLabelReader::scrollToSubstring(int start, int)
 {
     // Nothing scrolls while isBehind() holds.
-    if (!isBehind())
-        label().showCharacter(start);
+    if (isBehind()) {
+        qCDebug(lcReader) << "scroll to offset" << start << "refused: the label is behind a modal window";
+        return;
+    }
+    qCDebug(lcReader) << "scroll to offset" << start << "in a text of" << characterCount() << "characters";
+    label().showCharacter(start);
 }
 
 VerseLabel& VerseLabelReader::label() const
